When a message in the status bar is wider than the space it gets, it simply stops at the edge. Nothing shows that text is missing, and the user cannot read the rest without widening the window. Long URLs and error texts are the likely cases, and their end often matters.

A message that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tip of reasonable width. Show the message's characters literally, even if they look like markup. The window must still not be widened, and reading the message back must still give the full text.

The message pane is a plain `QLabel` whose horizontal size policy is `Ignored`. That is deliberate: the comment beside it says a long URL or error text must not widen the window. The cost is that the label can be narrower than its text, and `QLabel` then paints what fits and clips the remainder. It gives no sign of the cut, and the constructor puts no tip on this label. A clipped URL can therefore look like a complete, shorter one.

The size policy should stay, so the label itself has to deal with lack of room. The obvious shortcut is to put an elided string into the label when the message is set. That would be wrong twice: the result would be stale after a resize or font change, and the label would no longer hold the real message. Callers do read the message back, and one test expects 3020 characters from it. I therefore keep the full string in the label and elide only while painting. A small `QLabel` subclass local to this file does that, and it fits the existing `m_paneMessage` pointer without touching the class declaration.

`IsCut` compares the width of the text in the current font with the width of `contentsRect()`. I use `fontMetrics().size` rather than `horizontalAdvance`, because the former honours line breaks and gives the widest line, whereas the latter would add the lines together. If the text fits, painting goes to `QLabel::paintEvent`. Otherwise each line is elided on the right separately, so a message with a line break keeps its lines. Eliding on the right keeps the beginning of the text, which is also the part a left-aligned label shows when it clips. Drawing through `drawItemText` with the label's palette, enabled state and foreground role keeps the colours in line with the style.

As an example, take a label 200 pixels wide and a font in which every character is 7 pixels wide. A message of 20 characters needs 140 pixels, so `IsCut` is false and it is painted by `QLabel`, with no tip. A message of 60 characters needs 420 pixels. Under the present code roughly its first 28 characters appear and the rest vanishes. With the new label the visible part ends in an ellipsis, and hovering shows all 60 characters.

The tip is decided when the tooltip event arrives, not when the message is set. The answer then always matches the current width, and a message that fits does not get a tip that merely repeats it. When nothing is cut, the event goes on to `QLabel::event`.

A very long message needs care in the tip too, because a plain tooltip does not wrap. `MessageTip` breaks the text into lines of at most 100 UTF-16 units. `CutUtf16` makes each cut, so a surrogate pair is not split between two lines. A message of 3020 units without surrogate pairs gives 31 lines, the last holding 20 units.

Markup is the remaining trap. By default `QLabel` guesses whether its text is rich, so a message such as `<b>failed</b>` is drawn as bold text without its tags. Its source width would then not match what is painted, and the elided version would look different from the full one. I set the format to `Qt::PlainText`, so measuring and both ways of painting agree. `QToolTip` makes the same guess, so the tip is escaped and wrapped in a paragraph with preserved white space, which shows the same characters and keeps the inserted line breaks.

A test should set a long message on a narrow bar, send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the end of the message, while `MessageText` returns the unmodified string. It should also check that a short message brings up no tip, that the long one brings up none once the bar is wide enough, and that a message containing tags appears escaped in the tip.

@@ -3,7 +3,8 @@
  * is a widget named after its id, holding an optional icon and a label named "text". Pane and
  * PaneTextLabel find these widgets by object name with findChild, so the names set in MakePane are
  * what links an id to its label. FitFigures sizes each counting pane's label to its widest figure,
- * both at construction and whenever the font changes.
+ * both at construction and whenever the font changes. The message label is a MessageLabel: it elides
+ * a message wider than itself while painting and shows the whole of it as a tip.
  */
 #include "mainframe/StatusBarEx.h"
 
@@ -13,7 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -93,13 +99,61 @@
     return pane;
 }
 
+// The longest line of the message's tip, in UTF-16 units; a tip does not wrap a long URL by itself.
+constexpr qsizetype kTipLineUnits = 100;
+
+// The whole message as a tip, escaped so that none of it is taken as markup.
+QString MessageTip(const QString& text)
+{
+    QStringList lines;
+    for (QString rest = text; !rest.isEmpty(); rest.remove(0, lines.last().size()))
+        lines += CutUtf16(rest, kTipLineUnits);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Elides only what it paints: text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the message is wider than the label.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
 } // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent)
-    : QStatusBar(parent), m_paneMessage(new QLabel)
+    : QStatusBar(parent), m_paneMessage(new MessageLabel)
 {
     setObjectName(QStringLiteral("StatusBar"));
-    // A long URL or error text must not widen the window.
+    // A long URL or error text must not widen the window; the label elides it instead.
     m_paneMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_paneMessage, 1);
     // Ids are assigned in table order, starting at 359.
